When a touch change is refused, the exception gives only the id, the phase that was fed and a fixed reason. It does not say which touches are down, nor what state the refused touch is in, so a mismatched touch id or a doubled end is hard to trace. For an id that is not listed, the message should also give the ids that are down. For a touch that has finished or is still listed, it should give the phase, the position and any end still waiting for the next frame. The present wording should stay in front, and the same changes should be refused.

Three refusals matter here: a move or end for an id that is not in `touches_`, a move or end for a touch that has finished, and a began for an id that is still listed. Each goes through `reject()`, which builds a `std::invalid_argument` from the id, the fed phase and a fixed reason. The table knows much more at that moment, and none of it reaches the message.

The missing facts are the ones that somebody reading the message needs. "no such touch is down" usually means that the event source and the table disagree about ids, and the quickest clue is the list of ids the table does hold. "the touch has already finished" covers two situations: the touch already reads ended or cancelled, or it still reads began while its end waits in `deferred_ends_`. From the text alone these cannot be told apart.

The same ambiguity affects a second began. "a touch with this id is still listed" is thrown both for a touch that is really down and for a finished one that stays listed until `begin_frame()`. The first case suggests a lost end, while the second suggests a platform that reuses an id quickly. Giving the listed touch's current phase separates them.

Take touch 3 down and touch 7 unknown, and feed a move for 7. Today the text is "input: touch 7 moved: no such touch is down". With the new lines it becomes "input: touch 7 moved: no such touch is down; down now: 3". If the table has no touch down, the last part reads "down now: none", so an empty list is stated rather than left blank.

Now let touch 3 begin at (10, 10), end at (10, 10) in the same frame, and then receive a move. Today the message ends at "the touch has already finished", although anyone inspecting the table finds the touch reading began. The new message continues with "; it reads began at (10, 10) and will read ended next frame", which explains the apparent contradiction.

The list of ids has to use the same notion of "down" as the refusal itself. A touch with a waiting end still reads began, so filtering by `finished()` alone would list it as down, and the next change for that id would then be refused as finished. I therefore want one predicate, `is_down()`, that checks both the phase and the waiting ends. `find_live()` and `cancel_all()` already spell out that condition separately with `any_of` and `none_of`, so both can use the predicate too.

That swap does not alter what is refused. In `find_live()` the present test is "finished or end pending", and `!is_down()` is exactly that. In `cancel_all()` the present test is "not finished and no end pending", which is `is_down()` itself. The lookup behind it, `pending_end()`, returns a pointer to the waiting phase instead of a bool, because the description has to say whether that phase is ended or cancelled.

I keep all of this as free functions in the unnamed namespace, taking the waiting ends as an argument. Private members would read slightly shorter, but they would need declarations in the class for something that only serves this file's messages. `Touch` and `TouchPhase` are public types, so free functions can do the work, and a local alias keeps the vector-of-pairs type from being repeated in four signatures.

The extra text goes after the existing reason, separated by a semicolon. Anything that looks for the present wording inside the message still finds it, and the exception type does not change. A comparison against the full text would notice the difference, so it is worth checking that no test does that. `reject()` has to take a `std::string` for the reason, and a caller that passes a string literal still compiles through the implicit conversion. It stays `[[noreturn]]`, so using the pointer after the null check remains sound.

For the position I prefer a string stream to `std::to_string`, which would print 10 as "10.000000". Window pixels are mostly whole or short numbers, so the stream's default formatting gives "(10, 10)" and keeps a fraction when there is one. The phase names come from `touch_phase_name()`, so the message uses the same words as the rest of the program.

The strings are built only once a change is already being refused, so accepted changes pay nothing for them. In `find_live()` the scan of waiting ends can now be skipped when the touch already reads finished, though that list is probably so short that it hardly matters. The refusals also happen before the table is touched at these points, so the description shows the state that caused the refusal. The input state forwards its touch calls straight to `apply()`, so its callers receive the longer text without any change on their side.

Tests should pin down the contents rather than only the throw. One case should move an unknown id with two touches down and expect both ids in the order they began, and another should do the same with an empty table and expect "none". A touch that began and ended within one frame should be absent from the list of ids, and its own refusal should mention the end to come. Finally, a second began should be checked once against a live touch and once against an ended one, since those two messages now differ.

@@ -3,10 +3,13 @@
  * apply() changes entries through find_live(), which refuses touches that are gone or finished;
  * begin_frame() then opens the next frame by dropping finished entries and resetting the rest. An
  * end that arrives while its touch still reads began waits in deferred_ends_ until that next call.
+ * Refusing an unknown, finished or still listed id also reports what the table holds, so that a
+ * mismatch with the event source can be traced from the message.
  */
 #include "platform/devices/touch_table.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,11 +17,49 @@
 namespace cy::devices {
 namespace {
 
+using DeferredEnds = std::vector<std::pair<int, TouchPhase>>;
+
 bool finished(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::cancelled; }
+
+// The end that waits for touch `id`, or null if none does.
+const TouchPhase* pending_end(const DeferredEnds& ends, int id) {
+  auto it = std::find_if(ends.begin(), ends.end(), [id](const auto& d) { return d.first == id; });
+  return it == ends.end() ? nullptr : &it->second;
+}
+
+// A touch with a deferred end still reads began, so its phase alone would let a second end
+// through.
+bool is_down(const Touch& touch, const DeferredEnds& ends) {
+  return !finished(touch.phase) && !pending_end(ends, touch.id);
+}
+
+// The state of one listed touch, for the end of a message: "it reads ended at (10, 14)".
+std::string describe(const Touch& touch, const DeferredEnds& ends) {
+  // A stream prints 10 where std::to_string would print 10.000000.
+  std::ostringstream out;
+  out << "it reads " << touch_phase_name(touch.phase);
+  out << " at (" << touch.position.x << ", " << touch.position.y << ")";
+  if (const TouchPhase* end = pending_end(ends, touch.id)) {
+    out << " and will read " << touch_phase_name(*end) << " next frame";
+  }
+  return out.str();
+}
+
+// The ids that a move or an end would be accepted for, in the order the touches began:
+// "down now: 3, 1", or "down now: none".
+std::string list_down(std::span<const Touch> touches, const DeferredEnds& ends) {
+  std::string ids;
+  for (const Touch& t : touches) {
+    if (!is_down(t, ends)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(t.id);
+  }
+  return "down now: " + (ids.empty() ? "none" : ids);
+}
 
 // Being noreturn, it lets find_live() use the pointer after its null check and the stationary case
 // in apply() go without a break.
-[[noreturn]] void reject(int id, TouchPhase phase, const char* problem) {
+[[noreturn]] void reject(int id, TouchPhase phase, const std::string& problem) {
   throw std::invalid_argument("input: touch " + std::to_string(id) + " " + touch_phase_name(phase) + ": " + problem);
 }
 
@@ -62,12 +103,10 @@
 
 Touch* TouchTable::find_live(int id, TouchPhase phase) {
   Touch* touch = find(id);
-  if (!touch) reject(id, phase, "no such touch is down");
-  // A touch with a deferred end still reads began, so its phase alone would let a second end
-  // through.
-  const bool end_pending =
-      std::any_of(deferred_ends_.begin(), deferred_ends_.end(), [id](const auto& d) { return d.first == id; });
-  if (finished(touch->phase) || end_pending) reject(id, phase, "the touch has already finished");
+  if (!touch) reject(id, phase, "no such touch is down; " + list_down(touches_, deferred_ends_));
+  if (!is_down(*touch, deferred_ends_)) {
+    reject(id, phase, "the touch has already finished; " + describe(*touch, deferred_ends_));
+  }
   return touch;
 }
 
@@ -78,7 +117,9 @@
     case TouchPhase::began:
       // A finished touch stays listed until begin_frame(), so its id cannot begin again in the
       // same frame.
-      if (find(id)) reject(id, phase, "a touch with this id is still listed");
+      if (const Touch* listed = find(id)) {
+        reject(id, phase, "a touch with this id is still listed; " + describe(*listed, deferred_ends_));
+      }
       touches_.push_back(Touch{id, TouchPhase::began, position, glm::vec2(0.0f)});
       return;
     case TouchPhase::moved:
@@ -108,8 +149,7 @@
   // Cancelling through apply() alters entries or deferred_ends_ but never resizes touches_, so the
   // loop's iterators stay valid.
   for (const Touch& t : touches_) {
-    if (!finished(t.phase) &&
-        std::none_of(deferred_ends_.begin(), deferred_ends_.end(), [&t](const auto& d) { return d.first == t.id; })) {
+    if (is_down(t, deferred_ends_)) {
       apply(t.id, TouchPhase::cancelled, t.position);
     }
   }
